The workbook tests leave cells unguarded. The amp table test reads only the first and last cell of most column groups, so a swap in the middle of a row passes. The mismatch cases check each sheet's Test Result and the verdict, but not which cell is marked. The shared test input reads back exactly what is loaded, so it cannot show a readback row filled with loaded values.

Pin the coefficient and release-time cells of both chips, the marked cells of each mismatch case, and the contents of readback and value rows when the two differ.

The workbooks are tables of hex texts, and the most likely mistake in such a writer is the right value in the wrong column. The tests should therefore say which value belongs in which cell. I look at three spots that fall short of this: the amp table assertions, the mismatch cases and the shared input from `TwoChips`.

In the amp table test, the peq row of each chip is checked at columns 3 and 82 for the biquad words, 83 and 88 for the release times, 89 and 96 for the mode registers, and 97 and 126 for the APEQ words. These are the ends of each group. If two biquad words in the middle of the row changed places, all eight assertions would still hold.

The input already makes a stricter check cheap. `TwoChips` numbers the biquad words upward from 0x11000000 for chip 1 and from 0x11001000 for chip 2, so cell `3 + k` must be that start plus `k`. For chip 1 and `k` = 37, column 40 must read 0x11000025. The present lines never look at column 40, while a loop over `kBiquadColumns` does. The same reasoning covers the 30 APEQ words from column 97.

The release times get a loop too. Column 83 is register 0x1A and column 88 is register 0x1F, and the six columns between and including them match the six registers of that range. The two mode assertions stay as they are. Their ends are registers 0x0E and 0x15, but I do not want to assert the order of the six columns in between from the end points alone, because that order still has to be checked.

On the drc sheet, chip 1's band-split words are checked at columns 13 and 42, and chip 2's row is checked only for its order text "2". A writer that repeated chip 1's values in chip 2's row would pass. I want all 30 words for both chips, and for chip 2 also the first and last register cells. Chip 2's registers are chip 1's with bit 7 flipped, so those two cells are 0x20 ^ 0x80 = 0xA0 and 0x07 ^ 0x80 = 0x87.

The mismatch cases change one value each and then compare three Test Results, three verdict flags and the verdict text. That proves that the right sheet fails, but not that the right cell is marked. Take the case that flips a bit of APEQ word 27 in chip 2's readback. An "X" in the neighbouring column, or in chip 1's row, would give exactly the same "FAIL", "PASS", "FAIL".

I extend the existing table with the expected marks instead of writing a second table of changes. The change and its consequences then stand together, and a case that crosses out cells cannot pass without stating which ones. Each mark is one string holding the sheet name, the order cell and the column counted from 0. A failing comparison then prints something readable, and one list covers all three sheets.

The columns follow from the layout. The compare rows have two leading cells, then 80 biquad, 6 rate, 8 mode and 30 APEQ columns on the peq sheet. APEQ word 27 is therefore at 2 + 80 + 6 + 8 + 27 = 123. On the sorted sheet the APEQ words follow the biquad words record by record. Word 27 is parameter 4 of band 3, which gives 2 + 80 + 15 + 4 = 101. The expected list is "peq_Stand 2 123" and "peq_Stand_Sorted 2 101".

The two cases that must pass everywhere, a third-filter word in 2 Band and an APEQ word of a band that is not in APEQ mode, expect an empty list. This is worth stating as well, because it says that a value left out of the comparison gets no "X" at all. I check the "X" marks only, since these cases are about differences, not about how a skipped cell is worded.

The remaining weakness is in the input. `TwoChips` fills the snapshot with the same words and bytes as the loaded values, so a readback row and the matching value row hold the same texts. If the writer took the readback row from the loaded values, this input could not reveal it. For chip 1, the first biquad cell is 0x11000000 in both rows.

I give `TwoChips` a word offset and a register flip, both defaulting to 0, so existing calls keep the same input. With 0x00100000 and 1 it produces a second set in which every word and every register differs. Taking the first set's loaded values and the second set's snapshot gives a first biquad cell of 0x11100000 in the readback row and 0x11000000 in the value row. For register 0x1A of chip 1 the pair is 0x1B and 0x1A.

The alternative is to loop over the snapshot and change it in place, then copy it back into a loaded input to get a reference. That needs two more helpers that repeat the index arithmetic `TwoChips` already has. The offset is also chosen for the sorted sheet: adding one constant to every word keeps the records ascending, so the expected order there is easy to state. Flipping the lowest bit of each word would swap the first words of neighbouring APEQ records.

For the peq and drc sheets I use the amp table as the reference: the readback rows must equal the amp table of the second set, and the value rows that of the first. The amp table has the country column before the order, so its values begin at column 3 and the compare layout's at column 2. This also covers the mode registers without assuming their order. It works only because the amp table assertions become stricter at the same time. The sorted sheet has no counterpart there, so its cells are built from the words directly.

The new test should also pin the outcome when everything differs: "FAIL" on all three sheets and the verdict text "EQ : NG, DRC : NG". I do not claim that every register cell is marked "X" there, because the single-register cases cover the marks more precisely. The row counts are asserted before any row is indexed, so an altered layout gives a clear failure instead of an out-of-range access. The workbook code itself needs no change, since the expectations follow from the layout the tests already rely on.

@@ -26,8 +26,9 @@
 constexpr int kApeqColumns = 30;
 
 // Two chips whose values tell every cell apart, and a readback that left exactly
-// what they hold.
-WorkbookInput TwoChips()
+// what they hold. A wordOffset and a registerFlip give a second set of values that
+// differs from the first in every word and register.
+WorkbookInput TwoChips(uint32_t wordOffset = 0, uint8_t registerFlip = 0)
 {
     WorkbookInput in;
     in.ampChipType = "KR44";
@@ -38,13 +39,13 @@
     for (int c = 0; c < 2; ++c) {
         WorkbookChipValues& chip = in.chips[c];
         CompareSnapshotChip& snap = in.snapshot.chips[c];
-        const uint32_t base = 0x1000u * static_cast<uint32_t>(c);
+        const uint32_t base = wordOffset + 0x1000u * static_cast<uint32_t>(c);
         for (int k = 0; k < 80; ++k) {
             chip.values.biquadWords[k / 5][k % 5] = 0x11000000u + base + static_cast<uint32_t>(k);
             snap.biquadWords[k] = 0x11000000u + base + static_cast<uint32_t>(k);
         }
         for (int r = 0; r < 256; ++r)
-            chip.values.registers[r] = static_cast<uint8_t>(r ^ (c ? 0x80 : 0));
+            chip.values.registers[r] = static_cast<uint8_t>(r ^ (c ? 0x80 : 0) ^ registerFlip);
         std::copy(chip.values.registers.begin(), chip.values.registers.begin() + kSnapshotByteCount,
                   snap.bytes.begin());
         for (int p = 0; p < 30; ++p) {
@@ -114,6 +115,46 @@
             return &row;
     }
     return nullptr;
+}
+
+// A row's cells from column first on.
+std::vector<std::string> CellsFrom(const std::vector<std::string>& row, size_t first)
+{
+    if (row.size() <= first)
+        return {};
+    return std::vector<std::string>(row.begin() + first, row.end());
+}
+
+// A chip's value cells on the sorted sheet when its records already ascend: the
+// biquad words in their order, then P0-P3 and the threshold of each APEQ band.
+std::vector<std::string> AscendingRecordCells(const ChipExportValues& values)
+{
+    std::vector<std::string> cells;
+    for (int k = 0; k < kBiquadColumns; ++k)
+        cells.push_back(Hex8(values.biquadWords[k / 5][k % 5]));
+    for (int band = 0; band < 6; ++band) {
+        for (int p = 0; p < 5; ++p)
+            cells.push_back(Hex8(values.apeqWords[6 * p + band]));
+    }
+    return cells;
+}
+
+// The "X" marks of a compare workbook in sheet order: "drc 2 37" is the mark in
+// column 37 (counted from 0) of chip 2's compared row on the drc sheet.
+std::vector<std::string> CrossedCells(const std::vector<WorkbookSheet>& sheets)
+{
+    std::vector<std::string> crossed;
+    for (const WorkbookSheet& sheet : sheets) {
+        for (const auto& row : sheet.rows) {
+            if (row.size() < 3 || row[0] != "KR44_Compared")
+                continue;
+            for (size_t i = 2; i < row.size(); ++i) {
+                if (row[i] == "X")
+                    crossed.push_back(sheet.name + " " + row[1] + " " + std::to_string(i));
+            }
+        }
+    }
+    return crossed;
 }
 
 }  // namespace
@@ -156,14 +197,14 @@
         EXPECT_EQ(row[1], "EU");
         EXPECT_EQ(row[2], std::to_string(c + 1));
         const uint8_t flip = c ? 0x80 : 0;
-        EXPECT_EQ(row[3], Hex8(0x11000000u + 0x1000u * c));
-        EXPECT_EQ(row[82], Hex8(0x11000000u + 0x1000u * c + 79));
-        EXPECT_EQ(row[83], Hex2(0x1A ^ flip));  // ReleaseTime0: register 0x1A
-        EXPECT_EQ(row[88], Hex2(0x1F ^ flip));
+        for (int k = 0; k < kBiquadColumns; ++k)
+            EXPECT_EQ(row[3 + k], Hex8(0x11000000u + 0x1000u * c + k)) << k;
+        for (int r = 0; r < kRateColumns; ++r)
+            EXPECT_EQ(row[83 + r], Hex2((0x1Au + r) ^ flip)) << r;  // ReleaseTime0-5: registers 0x1A-0x1F
         EXPECT_EQ(row[89], Hex2(0x0E ^ flip));  // PEQCtl0_ch1: register 0x0E
         EXPECT_EQ(row[96], Hex2(0x15 ^ flip));
-        EXPECT_EQ(row[97], Hex8(0x12000000u + 0x1000u * c));
-        EXPECT_EQ(row[126], Hex8(0x12000000u + 0x1000u * c + 29));
+        for (int p = 0; p < kApeqColumns; ++p)
+            EXPECT_EQ(row[97 + p], Hex8(0x12000000u + 0x1000u * c + p)) << p;
     }
 
     const Rows& drc = sheets[1].rows;
@@ -187,11 +228,18 @@
     EXPECT_EQ(bytes,
               (std::vector<std::string>{"0x20", "0x21", "0x22", "0x23", "0x26", "0x27", "0x2A", "0x2B", "0x29",
                                         "0x2C"}));
-    EXPECT_EQ(chipOne[13], Hex8(0x13000000));
-    EXPECT_EQ(chipOne[42], Hex8(0x13000000 + 29));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(chipOne[13 + i], Hex8(0x13000000u + i)) << i;
     const std::vector<std::string> tail(chipOne.begin() + 43, chipOne.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"0x24", "0x25", "0x4D", "0x4E", "0x4F", "0x2D", "0x07"}));
-    EXPECT_EQ(drc[2][2], "2");
+    // Chip 2's row has its own words; its registers differ from chip 1's in bit 7.
+    const std::vector<std::string>& chipTwo = drc[2];
+    ASSERT_EQ(chipTwo.size(), 50u);
+    EXPECT_EQ(chipTwo[2], "2");
+    EXPECT_EQ(chipTwo[3], Hex2(0x20 ^ 0x80));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(chipTwo[13 + i], Hex8(0x13001000u + i)) << i;
+    EXPECT_EQ(chipTwo[49], Hex2(0x07 ^ 0x80));
 }
 
 TEST_F(WorkbookFile, CompareLayoutSetsReadbackValueAndComparedRowsOfBothChips)
@@ -240,35 +288,38 @@
     bool coefficientsOk;
     bool drcOk;
     const char* text;
+    // The cells marked "X", as CrossedCells gives them.
+    std::vector<std::string> crossed;
 };
 
 TEST_F(WorkbookFile, EachSheetJudgesItsOwnValues)
 {
     const MismatchCase cases[] = {
         {"a biquad word", [](WorkbookInput& in) { in.snapshot.chips[0].biquadWords[7] ^= 1; }, "FAIL", "PASS", "FAIL",
-         true, false, true, "EQ : NG, DRC : OK"},
+         true, false, true, "EQ : NG, DRC : OK", {"peq_Stand 1 9", "peq_Stand_Sorted 1 9"}},
         {"an APEQ rate of chip 2", [](WorkbookInput& in) { in.snapshot.chips[1].bytes[0x1C] ^= 1; }, "FAIL", "PASS",
-         "PASS", false, true, true, "EQ : NG, DRC : OK"},
+         "PASS", false, true, true, "EQ : NG, DRC : OK", {"peq_Stand 2 84"}},
         {"a BQ mode", [](WorkbookInput& in) { in.chips[0].values.registers[0x15] ^= 1; }, "FAIL", "PASS", "PASS", false,
-         true, true, "EQ : NG, DRC : OK"},
+         true, true, "EQ : NG, DRC : OK", {"peq_Stand 1 95"}},
         {"a DRC period", [](WorkbookInput& in) { in.snapshot.chips[0].bytes[0x4E] ^= 1; }, "PASS", "FAIL", "PASS", true,
-         true, false, "EQ : OK, DRC : NG"},
+         true, false, "EQ : OK, DRC : NG", {"drc 1 45"}},
         {"a third-filter word in 3 Band", [](WorkbookInput& in) { in.snapshot.chips[1].splitWords[25] ^= 1; }, "PASS",
-         "FAIL", "PASS", true, true, false, "EQ : OK, DRC : NG"},
+         "FAIL", "PASS", true, true, false, "EQ : OK, DRC : NG", {"drc 2 37"}},
         {"a third-filter word in 2 Band",
          [](WorkbookInput& in) {
              in.snapshot.chips[1].splitWords[25] ^= 1;
              in.chips[1].drcBandMode = 2;
          },
-         "PASS", "PASS", "PASS", true, true, true, "EQ : OK, DRC : OK"},
+         "PASS", "PASS", "PASS", true, true, true, "EQ : OK, DRC : OK", {}},
         {"an APEQ word of a band that is not in APEQ mode",
          [](WorkbookInput& in) {
              in.chips[0].apeqEnable[5] = 0;
              in.snapshot.chips[0].apeqWords[11] ^= 1;
          },
-         "PASS", "PASS", "PASS", true, true, true, "EQ : OK, DRC : OK"},
+         "PASS", "PASS", "PASS", true, true, true, "EQ : OK, DRC : OK", {}},
+        // Word 27 is the threshold of APEQ band 3: the last word of the sorted sheet's fourth APEQ record.
         {"an APEQ threshold", [](WorkbookInput& in) { in.snapshot.chips[1].apeqWords[27] ^= 1; }, "FAIL", "PASS",
-         "FAIL", true, false, true, "EQ : NG, DRC : OK"},
+         "FAIL", true, false, true, "EQ : NG, DRC : OK", {"peq_Stand 2 123", "peq_Stand_Sorted 2 101"}},
     };
     for (const MismatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +334,47 @@
         EXPECT_EQ(m_verdict.eqCoefficientsOk, c.coefficientsOk);
         EXPECT_EQ(m_verdict.drcOk, c.drcOk);
         EXPECT_EQ(CompareVerdictText(m_verdict), c.text);
-    }
+        EXPECT_EQ(CrossedCells(sheets), c.crossed);
+    }
+}
+
+TEST_F(WorkbookFile, ReadbackRowsHoldTheReadbackAndValueRowsTheLoadedValues)
+{
+    WorkbookInput in = TwoChips();
+    // The offset keeps the records in ascending order for the sorted sheet.
+    const WorkbookInput other = TwoChips(0x00100000u, 1);
+    in.snapshot = other.snapshot;
+    // The amp table, whose cells have their own test, says what each row must hold.
+    const auto loadedTable = WriteAndRead(AmpTableWorkbook(in, kAllChips));
+    const auto readbackTable = WriteAndRead(AmpTableWorkbook(other, kAllChips));
+    ASSERT_EQ(loadedTable.size(), 2u);
+    ASSERT_EQ(readbackTable.size(), 2u);
+    const auto sheets = Compare(in);
+    ASSERT_EQ(sheets.size(), 3u);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(sheets[s].name);
+        const int top = s == 0 ? 2 : 1;  // the peq sheet has a title row above its header
+        const Rows& rows = sheets[s].rows;
+        ASSERT_EQ(rows.size(), top + 12u);
+        ASSERT_EQ(loadedTable[s].rows.size(), top + 2u);
+        ASSERT_EQ(readbackTable[s].rows.size(), top + 2u);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            // Only the amp table has a country column before the order.
+            EXPECT_EQ(CellsFrom(rows[top + c], 2), CellsFrom(readbackTable[s].rows[top + c], 3));
+            EXPECT_EQ(CellsFrom(rows[top + 4 + c], 2), CellsFrom(loadedTable[s].rows[top + c], 3));
+        }
+    }
+    const Rows& sorted = sheets[2].rows;
+    ASSERT_EQ(sorted.size(), 13u);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(CellsFrom(sorted[1 + c], 2), AscendingRecordCells(other.chips[c].values));
+        EXPECT_EQ(CellsFrom(sorted[5 + c], 2), AscendingRecordCells(in.chips[c].values));
+    }
+    for (const WorkbookSheet& sheet : sheets)
+        EXPECT_EQ(sheet.rows.back(), (std::vector<std::string>{"Test Result", "FAIL"})) << sheet.name;
+    EXPECT_EQ(CompareVerdictText(m_verdict), "EQ : NG, DRC : NG");
 }
 
 TEST_F(WorkbookFile, MarksSayWhichValueDiffersAndWhatIsNotCompared)
